The event table tests leave part of the parameter types unchecked. Left-out defaults are tried for bool, int, string and vector2, but not for float, vector3 or object. A default that is written out for a float or a vector is not compared with the value in the file. Please cover both gaps, so that a type whose default is misread makes a test fail.

A parameter in the event table can have one of eight types, as `EventParamType` lists them: bool, int, float, string, gameObject, object, vector2 and vector3. The `Zeros` event in the present test declares five parameters, named `b`, `i`, `s`, `v` and `o`. Four of them leave the default out, and `o` writes null for a gameObject. Float, vector3 and object do not occur there, although the definitions header promises that a left-out default for them is 0, a zero vector or empty. Each type probably has its own branch in the reader, so five passing types say little about the other three.

The second gap concerns defaults that carry a real value. `Zeros` can only show zeros, and a zero is also what a reader would yield if it skipped the field altogether. Take a vector3 with the default `[3, 4, 5]` that is wrongly read as (3, 4, 0). The present `Zeros` checks cannot notice this, because `Zeros` declares no vector3. With the new check, the stored value is compared with `Vec3(3, 4, 5)` and the test fails. Similarly, a float default of 0.5 that is cut to 0 now fails against `0.5f`.

For the left-out defaults I extend `Zeros` instead of writing another table, since that event already exists for this purpose. The parameters `f`, `w` and `c` are read back through `GetFloat`, `GetVector3` and `GetObject`. The closing `BusLines()` check then covers them as well: a getter that does not match the declared type logs an error naming the event, so the expected count of 0 also shows that the three types were declared as written.

The written defaults need a test of their own. The fixture's `Probe` event has a parameter of every type, but I prefer a small table next to the checks, so that the expected numbers can be read beside their source and do not depend on a table shared with other tests. I inspect the result through `FindDefinition` and not through `CreateEvent`, because the definition holds both the declared type and the default value, in declaration order. Comparing whole `EventValue` objects is not possible, because `std::any`, one of the alternatives, has no equality operator. The test therefore takes each alternative out with `std::get`.

Some details matter for clean failures. The parameter count is asserted before any indexing, and the type held by each default is asserted before `std::get`, which would otherwise throw `std::bad_variant_access`. The chosen values all differ from the zero value of their type, except for gameObject and object, where null is the only default the format allows. The int is negative and so is one vector component, so a lost sign also shows up. Exact float comparison is safe here, because 0.5 and the small whole numbers have exact float representations.

@@ -98,6 +98,7 @@
     {"name": "Quiet", "_comment": "no parameters"},
     {"name": "Zeros", "parameters": [
       {"name": "b", "type": "bool"}, {"name": "i", "type": "int"}, {"name": "s", "type": "string"},
+      {"name": "f", "type": "float"}, {"name": "w", "type": "vector3"}, {"name": "c", "type": "object"},
       {"name": "v", "type": "vector2"}, {"name": "o", "type": "gameObject", "default": null}]}]})");
   EventBus::LoadDefinitions("data/other.json");
   EXPECT_FALSE(EventBus::FindDefinition("Probe"));  // replaced, not merged
@@ -108,11 +109,47 @@
   EXPECT_FALSE(e->GetBool("b"));
   EXPECT_EQ(e->GetInt("i"), 0);
   EXPECT_EQ(e->GetString("s"), "");
+  EXPECT_EQ(e->GetFloat("f"), 0.0f);
   EXPECT_EQ(e->GetVector2("v"), Vec2());
+  EXPECT_EQ(e->GetVector3("w"), Vec3());
+  EXPECT_FALSE(e->GetObject("c").has_value());
   // Null is the one default written out for a gameObject here; the malformed cases above show a
   // string being refused for that type.
   EXPECT_EQ(e->GetGameObject("o"), nullptr);
   EXPECT_EQ(BusLines(), 0);
+}
+
+// One parameter of every type with its default written out. The values differ from the zero value
+// of their type wherever the format allows it, so a default that is skipped cannot pass.
+TEST_F(EventDefinitions, WrittenDefaultsAreReadForEveryType) {
+  WriteAsset("data/typed.json", R"({"events": [{"name": "Typed", "parameters": [
+    {"name": "b", "type": "bool", "default": true}, {"name": "i", "type": "int", "default": -3},
+    {"name": "f", "type": "float", "default": 0.5}, {"name": "s", "type": "string", "default": "text"},
+    {"name": "o", "type": "gameObject", "default": null}, {"name": "c", "type": "object", "default": null},
+    {"name": "v", "type": "vector2", "default": [1, -2]},
+    {"name": "w", "type": "vector3", "default": [3, 4, 5]}]}]})");
+  EventBus::LoadDefinitions("data/typed.json");
+  const EventDefinition* d = EventBus::FindDefinition("Typed");
+  ASSERT_TRUE(d);
+  const std::vector<EventParamType> types = {
+      EventParamType::Bool,       EventParamType::Int,    EventParamType::Float,   EventParamType::String,
+      EventParamType::GameObject, EventParamType::Object, EventParamType::Vector2, EventParamType::Vector3};
+  ASSERT_EQ(d->parameters.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(ToString(types[i]));
+    EXPECT_EQ(d->parameters[i].type, types[i]);
+    // Fatal, since std::get below throws for a value of another type.
+    ASSERT_EQ(TypeOf(d->parameters[i].defaultValue), types[i]);
+  }
+  auto value = [d](size_t i) -> const EventValue& { return d->parameters[i].defaultValue; };
+  EXPECT_TRUE(std::get<bool>(value(0)));
+  EXPECT_EQ(std::get<int>(value(1)), -3);
+  EXPECT_EQ(std::get<float>(value(2)), 0.5f);
+  EXPECT_EQ(std::get<std::string>(value(3)), "text");
+  EXPECT_EQ(std::get<Ref<GameObject>>(value(4)).Get(), nullptr);
+  EXPECT_FALSE(std::get<std::any>(value(5)).has_value());
+  EXPECT_EQ(std::get<Vec2>(value(6)), Vec2(1, -2));
+  EXPECT_EQ(std::get<Vec3>(value(7)), Vec3(3, 4, 5));
 }
 
 TEST_F(EventDefinitions, TheDefaultTableLoadsOnFirstUse) {
